The tests for the hall's table do not cover UpdatePlayerValues or FindLooker, and the byte test for a player record sets a level name without checking where it lands, and leaves the score at 0. A wrong slot, a damaged neighbouring field or a badly cut level name would go unnoticed. Extend the tests so that they pin down which record a player-scores notice changes, what stays as it was, how long or absent level names are treated, what happens for unknown users, and that new room data replace the updated values. Also cover looking up a look-on record alone.

HallTable has two members that let the client reach into records it has already stored: UpdatePlayerValues, which takes the values of a player-scores notice, and FindLooker, which returns a look-on record alone. The lookup test asks GetPlayerChair, IsLookerOnOnly and IsChatHighlighted about a user with two records, but it calls neither of these members. The test for stale records stores one set of room data after another without changing a stored record in between.

This matters because a mistake here is quiet. If the new silver went into the look-on record of a user who is also seated, the client would probably show the old number at the table and nothing would fail. The header states the rule clearly: the values go into the record FindPlayer finds, and FindPlayer walks the table slots before the look-on slots. I want a test that holds the code to that sentence.

I start with the byte positions, because the notice changes four values and the byte test asserts only two of them by position. It checks word 20 for silver and word 21, then goes straight to word 30. The level name is set to a two-character text, but its position is not asserted beside those words. The score is not set there at all, so it stays at its default of 0.

The position follows from the field order in PlayerRecord. The level name takes 16 bytes after word 21, so it starts at byte 88 and ends at byte 103, and the score is word 26. Counting on through experience, disconnects and netSpeed arrives at wins in word 30, which the test already asserts. With score set to 26, word 26 must read 26. If score were swapped with experience, that word would read 0 and the test would fail, whereas the present assertions would accept the swap.

For the update itself, checking just the four changed members would be the obvious approach, but it is too weak. It would miss an update that also cleared wins or wrote into a second slot. I therefore compare records by their 320 bytes. PlayerRecord has no equality operator in its header, and a small test helper that returns the written bytes gives a comparison over all its fields without asking anything of the production code.

The new test then compares a whole table with the one that was first stored. It walks the 8 table slots and the 64 look-on slots and collects the numbers of those whose bytes differ, counting the look-on slots from 8. Each successful update must yield exactly one number. That single assertion covers both halves of the requirement: the right record changes, and the others keep their bytes.

The room data for this test give user 102 a table record at chair 1 and a look-on record at chair 3. Both start with silver 500, score 10, word 21 equal to 1 and a level name, and they also carry experience 70 and wins 9. The last two are there so that a wiped neighbour shows up. After an update with 1500, 42 and 3, the table record in slot 1 must hold these values, while the look-on record in slot 9 still holds 500, 10 and 1.

User 201 only looks on and sits in the first look-on slot, so an update for that user must change slot 8. Without this case, an implementation that searched only the table slots would pass the cases for 102. I also include a case with silver -20, score 0 and word 21 equal to -1, because a guard that treated 0 or a negative number as "no value" would be easy to write and wrong by the header's description.

The level name has its own rules. An absent one keeps the level the record has, so the expected bytes still contain the old name while the three numbers change. A long one is cut at a character and keeps its NUL, so a 16-byte field holds 15 bytes of text. One letter and seven two-byte characters make exactly 15 bytes and must survive whole. Eight two-byte characters make 16 bytes and must shrink to seven characters, which is 14 bytes, because a cut at 15 would split the last one.

I compare the level name after writing the record rather than reading levelName directly. The header does not settle whether the in-memory string is cut during the update or only when the record is written, and a test should not depend on that. The bytes are what the two programs share, and the header fixes their form: a text longer than its field is cut at a character.

Updates for users without a record must return false and change nothing. I use 999, which is in neither list, and 0, which marks a free look-on slot. Zero is the more interesting value, because a naive search would match the first free slot and write a score into it. Since the comparison covers the free slots too, such a write would be caught even if the function still returned false.

FindLooker belongs in the existing lookup test, because that test already has the user with two conflicting records. FindPlayer must give chair 1 for user 102, and FindLooker must give chair 3. For the seated user 101, who has no look-on record, it must return null, and the same holds for 999. I then clear the flags through the returned pointer and expect the chat highlight to disappear, which shows that the pointer refers to the stored record and not to a copy.

The stale-record test gets one more situation. Before the smaller room data arrive, user 102 receives new values. Afterwards the record must match the bytes of the one in the new data, whose silver, score and word 21 are 0 and whose level name is absent. If the table tried to carry the earlier 900, 50 and 7 over, the comparison would fail. The looker-on added as 202 must be gone for FindLooker as well as for FindPlayer.

Each update case starts from its own copy of the stored table, so the cases do not depend on their order and a failure in one does not distort the next. The introductory comment of the file should also say that HallTable takes a player-scores notice into its records, since it describes the way the room data go through the code. Production code stays as it is, because these checks only hold it to what its header already promises.

@@ -3,9 +3,9 @@
  * the enciphered room data, the player and table records, and the record sent back when the game
  * closes. Room builds one valid table that most of the record tests start from and then alter. Its
  * way through the code is Write, HallEncipher, HallDecipher and StoreRoomData, after which
- * HallTable answers lookups by chair and by user id. Names are held as GBK in the records and
- * compared as UTF-8 once read out. Records are checked at byte level, since both programs must
- * agree on the positions.
+ * HallTable answers lookups by chair and by user id and takes a player-scores notice into the
+ * stored records. Names are held as GBK in the records and compared as UTF-8 once read out. Records
+ * are checked at byte level, since both programs must agree on the positions.
  */
 #include "net/client/hall_records.h"
 
@@ -30,6 +30,13 @@
   p.userName = PlayerRecord::Gbk(name);
   p.nickname = PlayerRecord::Gbk(nick);
   return p;
+}
+
+// The record as its 320 bytes, so that two records can be compared in all their fields at once.
+Bytes Written(const PlayerRecord& p) {
+  Bytes bytes(PLAYER_RECORD_BYTES);
+  p.Write(bytes.data());
+  return bytes;
 }
 
 // A table of four with one looker-on; the own user sits at chair 2.
@@ -130,6 +137,7 @@
   p.silver = 1234;
   p.word21 = 21;
   p.levelName = PlayerRecord::Gbk("级别");
+  p.score = 26;
   p.wins = 9;
   p.friendMark = 1;
   p.knownMark = 1;
@@ -146,6 +154,10 @@
   EXPECT_EQ(word(18), 18);
   EXPECT_EQ(word(20), 1234);
   EXPECT_EQ(word(21), 21);
+  // The level name fills the 16 bytes between word 21 and the score, bytes 88 to 103.
+  EXPECT_EQ(std::memcmp(bytes.data() + 88, "\xBC\xB6\xB1\xF0\0", 5), 0);
+  EXPECT_EQ(bytes[103], 0);
+  EXPECT_EQ(word(26), 26);
   EXPECT_EQ(word(30), 9);
   EXPECT_EQ(word(36), 3);
   EXPECT_EQ(word(37), 1);
@@ -300,6 +312,8 @@
   // Added after the room data came, so the test covers a record that entered by the other way as
   // well.
   ASSERT_GE(t.AddLooker(Player(202, 0, 1, "又一个")), 0);
+  // Values from a player-scores notice do not outlive the next room data either.
+  ASSERT_TRUE(t.UpdatePlayerValues(102, 900, 50, 7, "高手"));
   HallRoomData smaller = Room();
   // One player fewer and no lookers-on: players 104, 201 and 202 would all still be found if the
   // new data only overwrote the slots they fill.
@@ -311,6 +325,9 @@
   EXPECT_EQ(t.FindPlayer(104), nullptr);
   EXPECT_EQ(t.FindPlayer(201), nullptr);
   EXPECT_EQ(t.FindPlayer(202), nullptr);
+  EXPECT_EQ(t.FindLooker(202), nullptr);
+  ASSERT_NE(t.FindPlayer(102), nullptr);
+  EXPECT_EQ(Written(*t.FindPlayer(102)), Written(smaller.players[1])) << "as the hall sent it";
 }
 
 TEST(HallTable, LookupsAndLookers) {
@@ -332,6 +349,16 @@
   EXPECT_TRUE(t.IsChatHighlighted(102));
   EXPECT_FALSE(t.IsChatHighlighted(101));
   EXPECT_FALSE(t.IsChatHighlighted(999));
+  // FindLooker gives the look-on record alone, even when the user is seated too.
+  ASSERT_NE(t.FindPlayer(102), nullptr);
+  ASSERT_NE(t.FindLooker(102), nullptr);
+  EXPECT_EQ(t.FindPlayer(102)->chair, 1);
+  EXPECT_EQ(t.FindLooker(102)->chair, 3);
+  EXPECT_EQ(t.FindLooker(101), nullptr) << "seated only";
+  EXPECT_EQ(t.FindLooker(999), nullptr);
+  // It is the stored record and no copy: the highlight follows a change made through it.
+  t.FindLooker(102)->flags = 0;
+  EXPECT_FALSE(t.IsChatHighlighted(102));
   EXPECT_EQ(t.GetUserLabel(102), "南[小南]");
   EXPECT_EQ(t.GetUserLabel(999), "");
   EXPECT_EQ(t.GetPlayerChair(999), -1);
@@ -357,6 +384,71 @@
   EXPECT_EQ(last, 63);
   EXPECT_EQ(t.AddLooker(Player(999, 0, 1, "c")), -1);
   EXPECT_EQ(t.FindPlayer(999), nullptr);
+}
+
+// A player-scores notice changes silver, score, word 21 and the level name of one record. Slots are
+// numbered here with the table slots first, 0 to 7, and the look-on slots from 8.
+TEST(HallTable, ScoresNoticeChangesOneRecord) {
+  HallRoomData d = Room();
+  // User 102 has a table record (slot 1) and a look-on record (slot 9); user 201 only looks on
+  // (slot 8). Experience and wins are set so that an update that wipes them is noticed.
+  PlayerRecord alsoLooking = Player(102, 3, 1, "南");
+  for (PlayerRecord* p : {&d.players[1], &d.lookers[0], &alsoLooking}) {
+    p->silver = 500;
+    p->score = 10;
+    p->word21 = 1;
+    p->levelName = PlayerRecord::Gbk("新手");
+    p->experience = 70;
+    p->wins = 9;
+  }
+  d.lookers.push_back(alsoLooking);
+  const Bytes raw = d.Write();
+  HallTable sent;
+  ASSERT_EQ(sent.StoreRoomData(raw.data(), raw.size(), 103, 2, 0), 1);
+  // The slots, free ones included, whose bytes differ from what the hall sent.
+  const auto changed = [&sent](const HallTable& t) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < HALL_TABLE_PLAYERS; ++i)
+      if (Written(t.Players()[i]) != Written(sent.Players()[i])) slots.push_back(i);
+    for (std::size_t i = 0; i < HALL_LOOKERS; ++i)
+      if (Written(t.Lookers()[i]) != Written(sent.Lookers()[i])) slots.push_back(HALL_TABLE_PLAYERS + i);
+    return slots;
+  };
+
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "东";  // 2 bytes each in GBK
+  struct Case {
+    const char* what;
+    std::int32_t userId;
+    std::size_t slot;
+    std::int32_t silver, score, word21;
+    std::string level;
+    std::string stored;  // the level name the record has afterwards
+  } cases[] = {
+      {"seated and looking on", 102, 1, 1500, 42, 3, "高手", "高手"},
+      {"looker-on", 201, 8, 1500, 42, 3, "高手", "高手"},
+      {"zero and negative values", 102, 1, -20, 0, -1, "高手", "高手"},
+      {"no level name", 102, 1, 1500, 42, 3, std::string(), "新手"},
+      {"level of 15 bytes", 102, 1, 1500, 42, 3, "a" + seven, "a" + seven},
+      {"level of 16 bytes", 102, 1, 1500, 42, 3, seven + "东", seven},
+  };
+  for (const Case& c : cases) {
+    HallTable t = sent;
+    EXPECT_TRUE(t.UpdatePlayerValues(c.userId, c.silver, c.score, c.word21, c.level)) << c.what;
+    EXPECT_EQ(changed(t), std::vector<std::size_t>{c.slot}) << c.what;
+    PlayerRecord expected = *sent.FindPlayer(c.userId);
+    expected.silver = c.silver;
+    expected.score = c.score;
+    expected.word21 = c.word21;
+    expected.levelName = PlayerRecord::Gbk(c.stored);
+    EXPECT_EQ(Written(*t.FindPlayer(c.userId)), Written(expected)) << c.what;
+  }
+  // An unknown user changes nothing, and id 0 does not reach a free slot.
+  for (std::int32_t userId : {999, 0}) {
+    HallTable t = sent;
+    EXPECT_FALSE(t.UpdatePlayerValues(userId, 1500, 42, 3, "高手")) << userId;
+    EXPECT_TRUE(changed(t).empty()) << userId;
+  }
 }
 
 TEST(HallRecords, ClosedRecordBytes) {
